The tests for prefetched video frames fill the prefetched entries with the same colours that the scripted reader produces. The picture check therefore cannot tell whether a frame came from the table or from the reader, and only the call counts can. Make the drawn picture itself show the source.

Please also cover the table rules that decoding relies on. The table is used only while prefetching is both enabled and running, entries belong to one asset and one frame number, the first of two matching entries wins, entries survive being drawn, and a cleared table sends decoding back to the reader.

The tests for prefetched frames have to answer one question: did the decode take the frame from the table, or did it ask the reader? At present the CPU test fills its entry with `ScriptedFramePixel(6, x, y)` and then compares the canvas with `ScriptedFramePixel` for frame 6. That is also the picture the reader draws, so the comparison succeeds whichever source was used. The shared-context test has the same weakness for the textures of frames 8 and 9.

What separates the two sources today is the reader's counters. `statusCalls` staying at 0 shows that the reader was not asked for its status, which is useful, but it says nothing about the pixels. A decode that took the right path and uploaded the wrong rows is caught by the picture. A decode that somehow ended with the reader's picture on the canvas is not.

The cure is to give prefetched entries colours of their own. I want a colour rule under which each texel differs from the reader's, not just most of them. Inverting blue, green and red does that: a byte `v` equals `255 - v` only if `2 * v` is 255, which no integer satisfies. `PrefetchedPixel` therefore calls `ScriptedFramePixel` and inverts its first three bytes. It still varies with frame, x and y exactly as the scripted picture does, so a sheared or flipped upload stays as visible as before.

Alpha stays as the scripted function gives it. The assets in these tests are made without stream alpha, so the draw may force the frame opaque, and an inverted alpha byte could then fail for a reason unrelated to the source of the frame. Three differing colour channels are enough to identify it.

Suppose the scripted pixel at some position is 10, 20, 30, 255 in blue-first order. With the present entry the canvas holds 30, 20, 10, 255 whether the table or the reader supplied it. With the new entry the table gives 245, 235, 225, 255, which appears on the canvas as 225, 235, 245, 255, while the reader still gives 30, 20, 10, 255. `FrameIsInCanvas` compares exactly, so a wrong source fails at the first texel.

The hardware test already uses a different colour, a flat 0x40 in each byte. I move it to the same entry builder so that all the prefetched entries follow one convention. This sharpens it slightly as well: a flat value could coincide with a scripted byte somewhere, whereas the inverted colour cannot. The counter checks in that test stay as they are, and the comment that speaks of 0x40 has to change with the entry.

The second gap is in the switches. The CPU test carries the comment "Only with both switches on", yet it turns off only `prefetchRunning` and then checks only `softwareCalls`. A decoder that ignored `prefetchEnabled` would pass. I go through the three combinations in which at least one switch is off and expect one more software decode and the reader's picture each time. Afterwards both switches go back on and the entry must be drawn again.

Take `prefetchEnabled` false and `prefetchRunning` true as a concrete case. The present lines never decode in that state. In the new loop, `softwareCalls` must rise by one and the canvas must hold the scripted colours. If the table were consulted anyway, both checks would fail, and the trace would name the combination.

The third gap is how the table is looked up. `PrefetchedFrameTable` documents that `Take` returns the first entry of the asset with that frame number, that `Add` appends behind earlier entries, and that entries stay in the table. None of this is checked through a decode with competing entries. In the new test I store two entries for frame 6 of one asset: the first has the table's colours and the second has the scripted colours. Drawing the second entry, or asking the reader, would give the scripted picture, so one comparison rejects both mistakes.

The same test stores frame 4 under a different asset only. Decoding frame 4 of the asset under test must therefore go to the reader, even though an entry with that number exists. Frame 2 is added last, behind both entries for frame 6, so the lookup has to move past entries that do not match. Frame 6 is then drawn a second time to show that drawing does not consume the entry, and after `Clear` the same frame has to come from the reader.

I put the two expectations into fixture helpers, `ExpectDrawnFromTable` and `ExpectDrawnFromReader`, because each source needs both a counter check and a picture check, and leaving one out is how the present gap arose. They compare the counters with their values just before the decode instead of with fixed totals, so they can be called repeatedly in one test. They read `reader_`, which `MakeAsset` replaces on each call. In the test with two assets the one being decoded must therefore be made last, and the helper comment says so.

Building the rows also moves into one place. `WriteRows` takes the row size in bytes, so it serves the tight rows of the shared-context textures as well as the padded CPU rows. `MakeCpuEntry` keeps the 20 bytes of padding in the CPU test, which gives rows of 72 bytes and 648 bytes for nine rows. It fills the buffer with 0x5A first, so an upload that ignored the row size would read known bytes instead of uninitialised memory. I do not add other paddings there, because whether odd row sizes are packed on this path would still have to be checked.

In the shared-context test the fence checks remain untouched, and they still run straight after the first draw of frame 8. Behind them I draw frame 8 again and then frame 9. Frame 9 was already taken once and its fence was cleared by that, so drawing it shows that a taken texture entry stays usable and is fenced again afterwards. This follows the same path as frame 8, whose fence is also dropped when it is taken and renewed by the draw.

An alternative would be to leave the entries alone and give the reader a different `pixel` function in each prefetch test. That would also separate the pictures, but each test would have to remember it after `MakeAsset`, since a new reader starts with the default. Colouring the entries keeps the scripted picture as the one meaning of "from the reader" throughout. The only new include is `<array>`, which the return type of `PrefetchedPixel` needs and which `PixelFn` already relies on.

@@ -4,13 +4,16 @@
  * fixture builds a renderer with a chosen channel depth and surface size and attaches a fresh
  * reader to each new asset. Decode sends a frame to the surface's active canvas or to a given
  * destination, and keeps the canvas that ends up drawn and the decoded size. FrameIsInCanvas then
- * reads that texture back and compares every occupied texel with the reader's pixel function. The
- * cases cover frames out of range, unusable readers, padded and blue-first rows, quarter-size
- * reads, hardware decoding and its cache, prefetched CPU frames and textures, and the choice of
- * decode type, program and request flags.
+ * reads that texture back and compares every occupied texel with a pixel function: the reader's, or
+ * PrefetchedPixel for frames from the prefetched table, whose colours differ from the reader's so
+ * that the picture shows where a frame came from. The cases cover frames out of range, unusable
+ * readers, padded and blue-first rows, quarter-size reads, hardware decoding and its cache,
+ * prefetched CPU frames and textures and how the table is searched, and the choice of decode type,
+ * program and request flags.
  */
 #include <GL/glew.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -45,6 +48,7 @@
 using kavo::lumo::lib::Canvas;
 using kavo::lumo::lib::CanvasPtr;
 using kavo::lumo::lib::DecodeFrameToCanvas;
+using kavo::lumo::lib::PrefetchedFrame;
 using kavo::lumo::lib::Renderer;
 using kavo::lumo::lib::TimelineDecoderState;
 using kavo::project::MediaAsset;
@@ -82,6 +86,36 @@
   return ::testing::AssertionSuccess();
 }
 
+// What prefetched entries hold: the reader's pixel with blue, green and red inverted. No byte equals
+// its own inverse, so each texel tells whether the table or the reader gave the frame.
+std::array<uint8_t, 4> PrefetchedPixel(int32_t frame, int32_t x, int32_t y) {
+  auto p = pendrel::test::ScriptedFramePixel(frame, x, y);
+  for (int32_t i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(255 - p[i]);
+  return p;
+}
+
+// Writes the frame top row first, its rows `rowBytes` apart; bytes behind a row's pixels are left.
+void WriteRows(uint8_t* rows, int32_t rowBytes, int32_t frame, int32_t width, int32_t height,
+               const PixelFn& pixel) {
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      std::memcpy(rows + static_cast<size_t>(y) * rowBytes + x * 4, pixel(frame, x, y).data(), 4);
+}
+
+// A CPU entry for the prefetched table, with `padding` bytes of 0x5A behind each row.
+PrefetchedFrame MakeCpuEntry(int32_t frame, int32_t width, int32_t height, int32_t padding, const PixelFn& pixel) {
+  PrefetchedFrame entry;
+  entry.frame = frame;
+  entry.cpuFrame.width = width;
+  entry.cpuFrame.height = height;
+  entry.cpuFrame.rowBytes = width * 4 + padding;
+  const size_t bytes = static_cast<size_t>(entry.cpuFrame.rowBytes) * height;
+  entry.cpuFrame.pixels.reset(new uint8_t[bytes]);
+  std::memset(entry.cpuFrame.pixels.get(), 0x5A, bytes);
+  WriteRows(entry.cpuFrame.pixels.get(), entry.cpuFrame.rowBytes, frame, width, height, pixel);
+  return entry;
+}
+
 // Each test calls MakeRenderer and then MakeAsset before Decode; both leave their results in the
 // members below.
 class DecodeFrameTest : public ::testing::Test {
@@ -130,6 +164,33 @@
                                                decodedWidth_, decodedHeight_);
     drawn_ = target;
     return result;
+  }
+
+  // With both switches on, a decode asks the prefetched table before the reader.
+  void StartPrefetching() {
+    state_->prefetchEnabled = true;
+    state_->prefetchRunning = true;
+  }
+
+  // The two checks below decode a full-size frame and tell its source by the reader's counters and
+  // by the picture. They look at reader_, so `asset` must be the one made last.
+  void ExpectDrawnFromTable(const std::shared_ptr<MediaAsset>& asset, int32_t frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame << " from the table");
+    const int32_t statusCalls = reader_->statusCalls;
+    const int32_t softwareCalls = reader_->softwareCalls;
+    ASSERT_EQ(Decode(asset, frame), 0);
+    EXPECT_EQ(reader_->statusCalls, statusCalls);
+    EXPECT_EQ(reader_->softwareCalls, softwareCalls);
+    EXPECT_TRUE(FrameIsInCanvas(*drawn_, frame, asset->Width(), asset->Height(), 1, PrefetchedPixel));
+  }
+
+  void ExpectDrawnFromReader(const std::shared_ptr<MediaAsset>& asset, int32_t frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame << " from the reader");
+    const int32_t softwareCalls = reader_->softwareCalls;
+    ASSERT_EQ(Decode(asset, frame), 0);
+    EXPECT_EQ(reader_->softwareCalls, softwareCalls + 1);
+    EXPECT_TRUE(FrameIsInCanvas(*drawn_, frame, asset->Width(), asset->Height(), 1,
+                                pendrel::test::ScriptedFramePixel));
   }
 
   std::shared_ptr<Renderer> renderer_;
@@ -345,21 +406,13 @@
   // The hardware frame is kept in the named cache under the asset's key for frame 5.
   ASSERT_TRUE(renderer_->GetNamedResourceCache()->Find(asset->VideoFrameCacheKey(5), cached));
 
-  // A prefetched frame of another colour under the same number: drawn only
+  // A prefetched frame of other colours under the same number: drawn only
   // if the table were asked.
-  state_->prefetchEnabled = true;
-  state_->prefetchRunning = true;
-  kavo::lumo::lib::PrefetchedFrame other;
-  other.frame = 5;
-  other.cpuFrame.width = 13;
-  other.cpuFrame.height = 9;
-  other.cpuFrame.rowBytes = 13 * 4;
-  other.cpuFrame.pixels.reset(new uint8_t[13 * 9 * 4]);
-  std::memset(other.cpuFrame.pixels.get(), 0x40, 13 * 9 * 4);
-  state_->prefetched.Add(asset->ID(), other);
+  StartPrefetching();
+  state_->prefetched.Add(asset->ID(), MakeCpuEntry(5, 13, 9, 0, PrefetchedPixel));
   const int32_t statusCalls = reader_->statusCalls;
   // The cached texture wins: no status call, no new decode of either kind, and the original pixels
-  // instead of 0x40.
+  // instead of the table's.
   ASSERT_EQ(Decode(asset, 5), 0);
   EXPECT_EQ(reader_->statusCalls, statusCalls);
   EXPECT_EQ(reader_->hardwareCalls, 1);
@@ -471,37 +524,29 @@
 
 TEST_F(DecodeFrameTest, APrefetchedCpuFrameUploadsWithItsRowBytes) {
   MakeRenderer();
-  state_->prefetchEnabled = true;
-  state_->prefetchRunning = true;
-  auto asset = MakeAsset(13, 9);
-  kavo::lumo::lib::PrefetchedFrame entry;
-  entry.frame = 6;
-  entry.cpuFrame.width = 13;
-  entry.cpuFrame.height = 9;
+  StartPrefetching();
+  auto asset = MakeAsset(13, 9);
   // Rows are 13 x 4 = 52 bytes of pixels plus 20 of padding, 72 in all, so an upload that assumed
   // tight rows would shear the picture.
-  entry.cpuFrame.rowBytes = 13 * 4 + 20;
-  entry.cpuFrame.pixels.reset(new uint8_t[static_cast<size_t>(entry.cpuFrame.rowBytes) * 9]);
-  for (int32_t y = 0; y < 9; ++y)
-    for (int32_t x = 0; x < 13; ++x)
-      std::memcpy(entry.cpuFrame.pixels.get() + y * entry.cpuFrame.rowBytes + x * 4,
-                  pendrel::test::ScriptedFramePixel(6, x, y).data(), 4);
-  state_->prefetched.Add(asset->ID(), entry);
-  ASSERT_EQ(Decode(asset, 6), 0);
+  state_->prefetched.Add(asset->ID(), MakeCpuEntry(6, 13, 9, 20, PrefetchedPixel));
   // The prefetched frame is drawn without asking the reader at all.
-  EXPECT_EQ(reader_->statusCalls, 0);
-  EXPECT_TRUE(FrameIsInCanvas(*drawn_, 6, 13, 9, 1, pendrel::test::ScriptedFramePixel));
-  // Only with both switches on.
-  state_->prefetchRunning = false;
-  // With prefetching not running, the table is passed by and the reader decodes once in software.
-  ASSERT_EQ(Decode(asset, 6), 0);
-  EXPECT_EQ(reader_->softwareCalls, 1);
+  ExpectDrawnFromTable(asset, 6);
+  // Only with both switches on: otherwise the table is passed by and the reader decodes in software.
+  const struct { bool enabled, running; } cases[] = {{true, false}, {false, true}, {false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "enabled " << c.enabled << " running " << c.running);
+    state_->prefetchEnabled = c.enabled;
+    state_->prefetchRunning = c.running;
+    ExpectDrawnFromReader(asset, 6);
+  }
+  // The entry was passed by, not dropped.
+  StartPrefetching();
+  ExpectDrawnFromTable(asset, 6);
 }
 
 TEST_F(DecodeFrameTest, APrefetchedTextureFromASharedContextIsFencedAnew) {
   MakeRenderer();
-  state_->prefetchEnabled = true;
-  state_->prefetchRunning = true;
+  StartPrefetching();
   auto asset = MakeAsset(13, 9);
   // Frames 8 and 9 written and fenced on the prefetcher's own context.
   std::shared_ptr<zytl::gl::ZyTexture> textures[2];
@@ -511,10 +556,7 @@
   pendrel::test::RunOnSharedContextThread([&] {
     for (int32_t i = 0; i < 2; ++i) {
       std::vector<uint8_t> rows(13 * 9 * 4);
-      for (int32_t y = 0; y < 9; ++y)
-        for (int32_t x = 0; x < 13; ++x)
-          std::memcpy(&rows[(static_cast<size_t>(y) * 13 + x) * 4],
-                      pendrel::test::ScriptedFramePixel(8 + i, x, y).data(), 4);
+      WriteRows(rows.data(), 13 * 4, 8 + i, 13, 9, PrefetchedPixel);
       textures[i] = zytl::gl::ZyTexture::MakeShared(
           new zytl::gl::ZyTexture(GL_RGBA, 13, 9, GL_BGRA, GL_UNSIGNED_BYTE, 0, rows.data(), GL_LINEAR));
       // Each fence belongs to the writer's context, and ownerThread records that thread.
@@ -554,7 +596,36 @@
   EXPECT_TRUE(glIsSync(textures[0]->fence));
   EXPECT_EQ(textures[0]->ownerThread, kavo::platform::CurrentThreadId());
   EXPECT_NE(textures[0]->ownerThread, writerThread);
-  EXPECT_TRUE(FrameIsInCanvas(*drawn_, 8, 13, 9, 1, pendrel::test::ScriptedFramePixel));
+  EXPECT_TRUE(FrameIsInCanvas(*drawn_, 8, 13, 9, 1, PrefetchedPixel));
+
+  // Entries stay in the table: frame 8 can be drawn again, and frame 9 after it was taken above,
+  // which leaves its texture fenced once more.
+  ExpectDrawnFromTable(asset, 8);
+  ExpectDrawnFromTable(asset, 9);
+  EXPECT_NE(textures[1]->fence, nullptr);
+}
+
+TEST_F(DecodeFrameTest, PrefetchedFramesAreFoundByAssetAndFrameFirstEntryFirst) {
+  MakeRenderer();
+  StartPrefetching();
+  auto other = MakeAsset(13, 9);
+  // Made last, so reader_ is this asset's reader.
+  auto asset = MakeAsset(13, 9);
+  state_->prefetched.Add(other->ID(), MakeCpuEntry(4, 13, 9, 0, PrefetchedPixel));
+  state_->prefetched.Add(asset->ID(), MakeCpuEntry(6, 13, 9, 0, PrefetchedPixel));
+  // A later entry for frame 6 holds the reader's picture, so drawing it would fail the check just
+  // as asking the reader would.
+  state_->prefetched.Add(asset->ID(), MakeCpuEntry(6, 13, 9, 0, pendrel::test::ScriptedFramePixel));
+  state_->prefetched.Add(asset->ID(), MakeCpuEntry(2, 13, 9, 0, PrefetchedPixel));
+  ExpectDrawnFromTable(asset, 6);
+  // Frame 2 lies behind both entries for frame 6.
+  ExpectDrawnFromTable(asset, 2);
+  // Frame 4 was prefetched for the other asset only.
+  ExpectDrawnFromReader(asset, 4);
+  // Drawing an entry does not use it up; clearing the table does away with it.
+  ExpectDrawnFromTable(asset, 6);
+  state_->prefetched.Clear();
+  ExpectDrawnFromReader(asset, 6);
 }
 
 TEST_F(DecodeFrameTest, EightBitFramesIntoAFloatSurfaceReuseTheUploadBuffer) {
